The kit's tests leave several events unchecked that a renderer can raise by name: "mouseup" and "keyup" on a control, "select" on a list box, "expand" on a collapsible section, "expand" and "collapse" on the rows of the tree grid and the property inspector, and "close" on an open pop-up menu. A renderer depends on those names and arguments, so a regression there would go unnoticed. Please cover these events. Check the state each one leaves behind, and check that unsuitable arguments are refused where the event takes one. Existing checks should stay as they are.

A renderer drives the kit through Perform, with an event name and a text argument, so those strings are effectively an interface. The tests already treat them that way for "mousedown", for collapsing a section and for clicking a menu item. Several sibling events have no check, although the control headers document them just as clearly. If one of those names stopped being recognised, Perform would answer false and no test would notice.

The mouse part shows the gap well. The present lines end by feeding bad arguments to "mousedown" and confirming that downs is 1. Nothing raises "mouseup" on the same form. A mistake that routed both names to the same handler, or dropped the second one, would pass. The header says that the two events share the argument form "left|right|middle,X,Y", so the natural check is a valid triple that must arrive in OnMouseUp and leave downs alone.

For that I send "middle,3,4" and compare button, x and y separately. Comparing x and y one by one also catches swapped coordinates, which a check on their sum would not. After that, "middle,3" must be refused because Y is missing. At the end ups is 1 and downs is still 1. Under the present lines neither the Middle button nor OnMouseUp is touched at this point.

"keyup" has a different argument, a single decimal key code, so I collect the received codes in a vector instead of counting. "13" is accepted and stored; "Enter" and the empty text are not integers and must be refused. Then I disable the form and send "27". That argument is well formed, so only the usability rule can refuse it. The vector must equal just 13, which pins down both the value and the absence of extra calls. Disabling the form is safe there because it is the last thing the test does.

The list box needs a test of its own, and I place it straight after the combo box test because both controls answer "select". Their arguments differ, though: the combo box takes an item's text, while the list box takes a comma list of indices. That difference is easy to get wrong in a renderer, so the text "U2" is one of the refused arguments even though an item with that text exists.

With three items, "1" selects the second one, ItemIndex becomes 1 and OnClick fires once. Index "3" is just past the end and must be refused, with the selection and the click count unchanged. I install OnClick after SetItems so that the count covers only what the select events cause. The header does not say whether replacing items raises the event, and I do not want the test to settle a question the documentation leaves open.

For several items I set MultiSelect and send "0,2". Items 0 and 2 are then selected, item 1 no longer is, and ItemIndex reports 0, the first selected item. The argument "1,x" is half valid, which makes it the most useful refusal: an implementation that applied indices while still parsing would select item 1 before failing. The contract of Perform is that a false answer changes nothing, so I check that item 1 stays unselected and item 0 stays selected. Finally, new items clear the selection, so ItemIndex returns to -1.

I deliberately leave some list box cases alone. I do not count the clicks raised by "0,2", because the header says only that OnClick means the selection changed, not that a change to several items is reported once. I also do not assert what several indices do while MultiSelect is false, or what an empty argument does. A test that guessed there would fix behaviour nobody has promised.

The collapsible section is only tested in one direction. At present two collapses leave Expanded false and folds at 1, which shows that a repeated event is accepted without raising OnExpandedChanged. The same rule should hold on the way back, so I raise "expand" twice and require Expanded to be true. A disabled section must then refuse "collapse" and stay expanded. With the old lines folds stops at 1; with the new ones it ends at 2, which covers the one real unfolding and no more.

The tree grid identifies rows by id, and its "expand" and "collapse" events take that id as text. A check on a single row could pass even if the event folded every row, so I expand the first two rows and then collapse only the first. The first row must be folded and the second still open. Neither assertion depends on how a fresh row starts, because both rows are put into a known state first. I use the grid fixture since it already supplies rows with children.

Refusals for the grid follow the same idea: "999" is probably far beyond any id the small fixture hands out, "x" is not a number, and the empty text names no row. I send each to both events, because the two names could be handled separately. A disabled grid must also refuse "collapse" for the second row, whose id is valid. Lastly, selectionChanges must be 0, since folding rows is not selecting them.

The pop-up menu is currently seen closing only as a side effect of clicking PinName, which also flips its check mark. A person can dismiss a menu without choosing anything, and the menu has a "close" event for that. I open it again at "7,8", confirm that PopupX is 7 and PopupY is 8, and raise "close". The menu must be shut and PinName must still be Checked, which separates dismissing from clicking. popups is 2 at that point, as the menu has already been opened once. A second "close" must be refused, because the header limits the event to an open menu, and "popup" with only "7" must leave the menu closed.

In the property inspector, folding a category row has to stay distinct from editing. I expand and collapse section by its id and read Expanded after each event, then send "999" and "x" and require both to be refused. Comparing edited with accepted a second time shows that folding never raises OnEdited. I put this before the handler that vetoes every edit is installed, so that the result does not depend on whether a veto has any say over folding.

One alternative would be a table that runs every event name against every control. It would be compact, but the interesting part is the state each event leaves behind, and that differs per control: a selection, an Expanded flag, a menu position, a key code. Keeping each check beside the existing ones for the same control reads better and points directly at what broke. None of this needs new includes or any change to the kit, because it uses only members the headers already declare. The existing assertions stay as they are, and the one thing still to do is run the suite, since my expectations come from the documented behaviour.

@@ -94,6 +94,29 @@
     for (const char* bad : {"right,10", "up,1,2", "left,a,2", ""})
         EXPECT_FALSE(form.Perform("mousedown", bad)) << bad;
     EXPECT_EQ(downs, 1);
+
+    // "mouseup" takes the same argument as "mousedown" but raises its own handler.
+    int ups = 0;
+    form.OnMouseUp = [&](MouseButton button, int x, int y) {
+        EXPECT_EQ(button, MouseButton::Middle);
+        EXPECT_EQ(x, 3);
+        EXPECT_EQ(y, 4);
+        ++ups;
+    };
+    EXPECT_TRUE(form.Perform("mouseup", "middle,3,4"));
+    EXPECT_FALSE(form.Perform("mouseup", "middle,3"));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+
+    // "keyup" takes the key code as a decimal number.
+    std::vector<int> keys;
+    form.OnKeyUp = [&](int key) { keys.push_back(key); };
+    EXPECT_TRUE(form.Perform("keyup", "13"));
+    for (const char* bad : {"Enter", ""})
+        EXPECT_FALSE(form.Perform("keyup", bad)) << bad;
+    form.Enabled = false;
+    EXPECT_FALSE(form.Perform("keyup", "27")) << "a disabled form takes no keys";
+    EXPECT_EQ(keys, (std::vector<int>{13}));
 }
 
 TEST(UiKit, SnapshotAndXmlRoundTrip) {
@@ -146,6 +169,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(UiKit, ListBoxSelectsByIndices) {
+    Form form("F");
+    form.Show();
+    ListBox& list = form.Add<ListBox>("List");
+    list.SetItems({"U1", "U2", "U3"});
+    int clicks = 0;
+    list.OnClick = [&] { ++clicks; };
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(list.Perform("select", "1"));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    // An index past the end and an item's text are refused and leave the selection alone.
+    for (const char* bad : {"3", "U2"})
+        EXPECT_FALSE(list.Perform("select", bad)) << bad;
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+
+    // The new list of indices replaces the old selection; ItemIndex is the first selected item.
+    list.MultiSelect = true;
+    EXPECT_TRUE(list.Perform("select", "0,2"));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    // One bad index refuses the whole argument, so item 1 is not selected.
+    EXPECT_FALSE(list.Perform("select", "1,x"));
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    // New items clear the selection.
+    list.SetItems({"U1", "U2"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 TEST(UiKit, PagesSectionsSplitButtonsAndMemos) {
     Form form("F");
     form.Show();
@@ -168,6 +222,13 @@
     EXPECT_TRUE(section.Perform("collapse", ""));
     EXPECT_FALSE(section.Expanded());
     EXPECT_EQ(folds, 1);
+    // The same holds for "expand", and a disabled section refuses to fold.
+    EXPECT_TRUE(section.Perform("expand", ""));
+    EXPECT_TRUE(section.Perform("expand", ""));
+    section.Enabled = false;
+    EXPECT_FALSE(section.Perform("collapse", ""));
+    EXPECT_TRUE(section.Expanded());
+    EXPECT_EQ(folds, 2);
 
     Panel& detail = form.Add<Panel>("Detail");
     detail.Visible = false;
@@ -310,6 +371,27 @@
     EXPECT_EQ(checked.size(), 1u);
 }
 
+TEST_F(UiKitGrid, ExpandingAndCollapsingByRowId) {
+    const TreeGrid::Row& first = *grid->Rows()[0];
+    const TreeGrid::Row& second = *grid->Rows()[1];
+    const std::string firstId = std::to_string(first.Id()), secondId = std::to_string(second.Id());
+    EXPECT_TRUE(grid->Perform("expand", firstId));
+    EXPECT_TRUE(grid->Perform("expand", secondId));
+    EXPECT_TRUE(first.Expanded);
+    // Collapsing one row leaves the other one open.
+    EXPECT_TRUE(grid->Perform("collapse", firstId));
+    EXPECT_FALSE(first.Expanded);
+    EXPECT_TRUE(second.Expanded);
+    for (const char* bad : {"999", "x", ""}) {
+        EXPECT_FALSE(grid->Perform("expand", bad)) << bad;
+        EXPECT_FALSE(grid->Perform("collapse", bad)) << bad;
+    }
+    grid->Enabled = false;
+    EXPECT_FALSE(grid->Perform("collapse", secondId)) << "a disabled grid takes no events";
+    EXPECT_TRUE(second.Expanded);
+    EXPECT_EQ(selectionChanges, 0) << "folding rows does not select them";
+}
+
 TEST_F(UiKitGrid, SortingAndUpdateBrackets) {
     // Digit runs compare as numbers, so the ascending order is P9, P10, P100. Sorting the same
     // column again reverses the order.
@@ -349,6 +431,18 @@
     // Clicking an AutoCheck item toggles its Checked and closes the menu.
     EXPECT_TRUE(pinName.Perform("click", ""));
     EXPECT_TRUE(pinName.Checked);
+    EXPECT_FALSE(menu->IsOpen());
+
+    // "close" dismisses an open menu without clicking an item, so PinName keeps its check mark.
+    EXPECT_TRUE(grid->Perform("popup", "7,8"));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(menu->PopupX, 7);
+    EXPECT_EQ(menu->PopupY, 8);
+    EXPECT_TRUE(menu->Perform("close", ""));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(pinName.Checked);
+    EXPECT_FALSE(menu->Perform("close", "")) << "already closed";
+    EXPECT_FALSE(grid->Perform("popup", "7")) << "no Y";
     EXPECT_FALSE(menu->IsOpen());
 
     // The style is set only for rows whose Live is "False". The snapshot records textColour only
@@ -419,6 +513,16 @@
     // OnEdited fires once for each accepted edit and for no refused one.
     EXPECT_EQ(edited, accepted);
 
+    // Rows fold by their id, which is not an edit.
+    const std::string sectionId = std::to_string(section.Id());
+    EXPECT_TRUE(inspector.Perform("expand", sectionId));
+    EXPECT_TRUE(section.Expanded);
+    EXPECT_TRUE(inspector.Perform("collapse", sectionId));
+    EXPECT_FALSE(section.Expanded);
+    for (const char* bad : {"999", "x"})
+        EXPECT_FALSE(inspector.Perform("expand", bad)) << bad;
+    EXPECT_EQ(edited, accepted) << "folding raises no OnEdited";
+
     // A veto from OnEditing makes a direct Edit fail too.
     inspector.OnEditing = [](PropertyInspector::Row&, bool& allow) { allow = false; };
     EXPECT_FALSE(inspector.Edit(text, "b"));
